`detect_grammar()` weighs every registered grammar. A document whose root element belongs to two of them therefore gets no answer, even when the caller knows that only one of the two can apply. Let callers pass an optional `grammars` argument, an iterable of registered names to choose among. An unknown name should raise `ValueError`, and a bare string `TypeError`. Leaving it out or passing `None` should choose as today.

`detect_grammar_entry` accepts one argument, `source`, and always asks `current_finder()` for the choice. That finder covers all registered grammars, and a root element only names a grammar when exactly one candidate has it among its roots. Each grammar loaded into the process can therefore turn a clear answer into none, and the caller has no way to say which grammars are relevant. `GrammarFinder` already has a constructor that takes a list of grammars, so only the Python entry point lacks the option.

I add `grammars` as a second, optional argument and build a separate finder from the names it gives. Filtering the result of the full finder would not work, because an ambiguous root has already been reported as no grammar by then. I also leave `current_finder()` alone: `validate()` shares it, and putting a caller's subset into it would make it rebuild needlessly. The names are resolved before the document is read, so a misspelled name fails whether or not the file is readable. Without `grammars`, `current_finder()` is still called after the head is read, so the moment at which the registered list is taken does not move.

Suppose grammars `a` and `b` are both registered, both have the root `Menu`, and neither is named by a DOCTYPE. Today `detect_grammar(b"<Menu/>")` returns a choice whose `grammar` is `None`, and passing `grammars=["a"]` is a `TypeError`, since the format accepts only `source`. With the new argument, that second call returns `("a", "root element 'Menu'")`, while the call without it still returns `None` with its reason.

Repeated names need care. If `["a", "a"]` reached the finder as two entries, the root would probably look shared and the choice would fail, so `named_grammars` keeps each grammar once. A bare string is iterable too, and `grammars="a"` would be taken as a list of one-letter names, so I refuse strings with a `TypeError` that says what is expected. An item that is not a string is a `TypeError`, an unknown name gets the `ValueError` from `find_grammar_or_raise`, and an exception raised by the iterator itself is passed on. An empty iterable leaves no candidates, so I expect `None` for the grammar. If another thread unloads a chosen grammar during a file read, its pointer stays usable, because the tables of unloaded grammars stay in memory.

The docstring and its signature have to describe the argument, and the comment on the keyword list has to stop speaking of `source` alone. One side effect is that the `TypeError` text for a wrong number of arguments changes, because the count is no longer exactly one. Tests should pin down the shared-root case with and without `grammars`, a repeated name, `None`, an unknown name combined with an unreadable path, a bare string and a non-string item.

@@ -2,6 +2,7 @@
 // GrammarChoice; and the finder it and validate() without a grammar share.
 #include "binding.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,8 +46,29 @@
     return filled_record(&g_choice_type, fields, 2);
 }
 
-// Null-terminated keyword list, so source may also be passed by name.
-const char* const kDetectKeywords[] = {"source", nullptr};
+// Null-terminated keyword list, so the arguments may also be passed by name.
+const char* const kDetectKeywords[] = {"source", "grammars", nullptr};
+
+// Puts the grammars that the iterable `names` names into `out`, each once: one given twice would
+// share its root elements with itself. False with an exception set.
+bool named_grammars(PyObject* names, std::vector<const SchemaTable*>& out) {
+    // A string is an iterable of strings too, but never what the caller means.
+    if (is_key(names) || PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "grammars must be an iterable of grammar names, not a string");
+        return false;
+    }
+    Ref iterator(PyObject_GetIter(names));
+    if (!iterator.get()) return false;
+    for (;;) {
+        Ref item(PyIter_Next(iterator.get()));
+        if (!item.get()) return !PyErr_Occurred();
+        const char* name = nullptr;
+        if (!PyArg_Parse(item.get(), "s;a grammar name must be a string", &name)) return false;
+        const SchemaTable* grammar = find_grammar_or_raise(name);
+        if (!grammar) return false;
+        if (std::find(out.begin(), out.end(), grammar) == out.end()) out.push_back(grammar);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +98,16 @@
 
 PyObject* detect_grammar_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* source = nullptr;
-    if (!parse_arguments(args, kwargs, "O:detect_grammar", kDetectKeywords, &source)) return nullptr;
+    PyObject* names = Py_None;
+    if (!parse_arguments(args, kwargs, "O|O:detect_grammar", kDetectKeywords, &source, &names)) return nullptr;
     try {
+        // Resolved before the document is read: a wrong name is an error whatever the document.
+        std::shared_ptr<const GrammarFinder> finder;
+        if (names != Py_None) {
+            std::vector<const SchemaTable*> candidates;
+            if (!named_grammars(names, candidates)) return nullptr;
+            finder = std::make_shared<const GrammarFinder>(candidates);
+        }
         DocumentHead head;
         // A path has only its head read from the file; any other source must be accepted by
         // DocumentBytes::take, which otherwise returns false.
@@ -101,19 +131,22 @@
             if (!bytes.take(source)) return nullptr;
             head = read_document_head(bytes.bytes());
         }
-        return choice_record(current_finder()->find(head));
+        if (!finder) finder = current_finder();
+        return choice_record(finder->find(head));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
 
 const char kDetectGrammarDoc[] = TARVO_DOC(
-    "detect_grammar(source)",
+    "detect_grammar(source, grammars=None)",
     "The grammar a document names in its head, the part before its first\n"
     "element's name: the one whose SYSTEM name (grammar_info()'s system_name)\n"
     "its DOCTYPE's SYSTEM literal is, as written or as the last segment of a\n"
     "path or URI; or else the one grammar that has its root element among its\n"
-    "roots. Every grammar registered, built in or loaded, is a candidate. source\n"
+    "roots. Every grammar registered, built in or loaded, is a candidate, unless\n"
+    "grammars, an iterable of registered names (ValueError for any other), gives\n"
+    "the ones to choose among; None, the default, stands for all of them. source\n"
     "is a path or the document's bytes, as validate() takes it; only the head of\n"
     "a file is read, each wait without the interpreter lock.\n"
     "\n"
